The packed-project tests do not check two things that a save promises about its destination. An existing archive should keep its file mode when a save replaces it, and a save onto a symbolic link should write the file that the link points at and leave the link in place. A regression in either would go unnoticed today, and could open a private archive to other users or turn a link into a plain file. Please cover both cases, including that no staging file stays behind in the folders involved. The existing staging-file checks should stay as strict as they are.

The contract of `write_packed_project` says more about the destination than the tests ask. It states that a link at `dest` is written through, and that a regular file is replaced by a temporary which is renamed over it and keeps the old file's mode. The tests check the bytes of the archive, the names of the staging files and the untouched destination after a failure. Neither the mode nor a linked destination is checked after a successful save.

Both promises are easy to break without noticing, because staging and renaming works against them. A temporary is a new file with its own mode, so the old mode survives only if the writer copies it on purpose. A rename onto a link replaces the link itself, so the writer has to treat a link separately.

A concrete input shows the gap for the mode. Suppose `p.zinvo` has mode 0600 and a faulty writer renames a temporary with mode 0644 over it. The shrink test ends with a successful save over an existing `p.zinvo`, but it only asks that the save succeeds and that the archive can be read, so it passes. With the new mode test, the permissions after the save are compared with `fs::perms{0600}`, and 0644 fails.

The link case is similar. Suppose `p.zinvo` is a link to `elsewhere/trip.zinvo`, which holds the text "old", and a faulty writer renames onto the link. The link becomes a regular file with the right archive in it, while the target still says "old". A check that reads back through the path it saved to would be satisfied. The new test therefore asks `fs::is_symlink` about the link, compares `fs::read_symlink` with the target, and reads the target by its own path.

For the mode I use two values, 0600 and 0640, and set each with `fs::permissions` after writing the old content. Under the common umask of 022 a new file gets 0644, so both values differ from what a careless writer would leave. Two values also rule out a writer that always uses 0600. I avoid modes with write access for group or others, since they add nothing to the question.

The link test saves twice, with the project named "First" and then "Second". One save would show that the target is reached, but the second shows that the link is still usable as a destination afterwards. Because the name is part of the project text, the expected archive differs between the rounds, so a second save that went elsewhere would leave the "First" archive in the target and fail the comparison. I use `ASSERT_TRUE` for the link check because `read_symlink` throws when its argument is no longer a link.

Both tests compare the whole file with `archive_bytes`, which assembles the expected layout by hand. That is stronger than reading the archive back through the library, because it does not depend on the reader. The media is a single file of 1000 patterned bytes. A large file would only slow the tests down, since the block handling is not what these cases are about.

Each new test also has to ask whether a staging file was left behind, and the link test has to ask it for two folders. Which folder the writer stages in for a link is probably the target's, but I do not want to pin that down, because the contract only says that the link is written through. Checking both the link's folder and the target's folder covers either choice.

That question is already written out in several places, each time as its own directory loop with its own filter on ".part". Adding three more loops would be clumsy, so I introduce a helper, `part_files`, that returns the sorted names with the extension ".part" in a folder. The layout test and the shrink test then compare its result with an empty vector. They stay just as strict, since any such file still fails them, and a failure now prints the names that were found.

The staging test can use the same helper in both of its places. While a save runs, it collects the names that are not in `kept`, and afterwards it compares what is left with the sorted `want`. The first loop currently tests `ends_with(".part")` where the helper tests the extension. These differ only for a file named exactly ".part", which the writer's documented naming of "{name}.{pid}-{n}-{hex}.part" never produces. Sorting also does no harm there, because the collected names are matched one by one and put into a set.

I considered extending the shrink test instead of writing new ones, since it already has an existing destination. It is about a save that fails, though, and a mode check after its final successful save would be hard to find under that name. I also leave out a link whose target does not exist and the state of a linked destination after a failed save. The contract does not spell out either precisely enough for a test to insist on one result.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the writer. The opening comment lists what the tests cover, so it gains the two new cases. `fs::perms`, `fs::status` and `fs::read_symlink` belong to the standard filesystem library that the tests already use, so no new include is needed. If one of the new tests fails, the writer has departed from its stated contract and is the place to look first.

@@ -1,7 +1,8 @@
 // Packed projects: the archive layout with media from the source, from the
 // cache and a container imported as a source; unpacking on another computer
 // and reuse on a second open; cuts at every offset; damaged lengths and
-// names; a planted link; and the background save's messages.
+// names; a planted link; saves over a file with a mode of its own and
+// through a link; and the background save's messages.
 #include "zinvo/app/pack.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   std::string out;
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>(v >> (8 * k)));
   return out;
+}
+
+// The names in `dir` with the extension ".part", sorted: the staging files
+// of saves.
+std::vector<std::string> part_files(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".part") names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct RawEntry {
@@ -95,8 +106,7 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   ASSERT_TRUE(write_packed_project(
       k.archive, k.project, [&](std::uint64_t d, std::uint64_t t) { calls.emplace_back(d, t); }));
-  for (const auto& e : fs::directory_iterator(k.archive.parent_path()))
-    EXPECT_NE(e.path().extension(), ".part") << e.path();
+  EXPECT_EQ(part_files(k.archive.parent_path()), std::vector<std::string>{});
 
   const std::string expected =
       archive_bytes(*project_to_json(k.project), {{1, "clip.mp4", 0, k.source_bytes},
@@ -342,6 +352,50 @@
   EXPECT_EQ(left, (std::set<std::string>{"1-a.znv", ".1-a.znv.sum"}));
 }
 
+// A save over an existing archive replaces its bytes and keeps its mode, so
+// that an archive made private stays private.
+TEST(PackArchive, SaveOverAFileKeepsItsMode) {
+  const fs::path dir = make_temp_dir("pack-mode");
+  const fs::path dest = dir / "p.zinvo";
+  const std::string clip = test::pattern_bytes(1000, 6);
+  write_file(dir / "a.mp4", clip);
+  Project p = test::project_with_clips("S", 1);
+  p.media = {test::media_of(1, dir / "a.mp4", dir / "x.znv")};
+  const std::string expected = archive_bytes(*project_to_json(p), {{1, "a.mp4", 0, clip}});
+  // Neither mode is the 0644 of a new file under the usual umask.
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}}) {
+    write_file(dest, "old");
+    fs::permissions(dest, mode);
+    ASSERT_TRUE(write_packed_project(dest, p));
+    EXPECT_TRUE(read_file(dest) == expected);
+    EXPECT_EQ(fs::status(dest).permissions(), mode);
+    EXPECT_EQ(part_files(dir), std::vector<std::string>{});
+  }
+}
+
+// A save onto a link writes the file the link points at: the link stays, and
+// the next save through it reaches the same file.
+TEST(PackArchive, SaveThroughALinkWritesItsTarget) {
+  const fs::path dir = make_temp_dir("pack-through");
+  const fs::path target = dir / "elsewhere" / "trip.zinvo", link = dir / "p.zinvo";
+  write_file(target, "old");
+  fs::create_symlink(target, link);
+  const std::string clip = test::pattern_bytes(1000, 7);
+  write_file(dir / "a.mp4", clip);
+  Project p = test::project_with_clips("S", 1);
+  p.media = {test::media_of(1, dir / "a.mp4", dir / "x.znv")};
+  for (const char* name : {"First", "Second"}) {
+    p.name = name;
+    ASSERT_TRUE(write_packed_project(link, p)) << name;
+    ASSERT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(fs::read_symlink(link), target);
+    const std::string expected = archive_bytes(*project_to_json(p), {{1, "a.mp4", 0, clip}});
+    EXPECT_TRUE(read_file(target) == expected) << name;
+    EXPECT_EQ(part_files(dir), std::vector<std::string>{});
+    EXPECT_EQ(part_files(target.parent_path()), std::vector<std::string>{});
+  }
+}
+
 TEST(PackArchive, FileThatShrinksWhilePackingKeepsTheDestination) {
   const fs::path dir = make_temp_dir("pack-shrink");
   write_file(dir / "a.mp4", test::pattern_bytes(2 * kPackBlockBytes, 2));
@@ -358,7 +412,7 @@
   EXPECT_EQ(read_file(dir / "p.zinvo"), "old");
 
   // The failed save removed its staging file.
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".part") << e.path();
+  EXPECT_EQ(part_files(dir), std::vector<std::string>{});
   ASSERT_TRUE(write_packed_project(dir / "p.zinvo", p));
   EXPECT_TRUE(read_packed_project(dir / "p.zinvo", dir / "u"));
 }
@@ -382,11 +436,8 @@
   p.media = {test::media_of(1, dir / "a.mp4", dir / "x.znv")};
   for (int save = 0; save < 2; ++save) {
     ASSERT_TRUE(write_packed_project(dir / "p.zinvo", p, [&](std::uint64_t, std::uint64_t) {
-      for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (name.ends_with(".part") && std::find(kept.begin(), kept.end(), name) == kept.end())
-          during.push_back(name);
-      }
+      for (const std::string& name : part_files(dir))
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) during.push_back(name);
     }));
   }
   ASSERT_FALSE(during.empty());
@@ -397,13 +448,9 @@
     names.insert(name);
   }
   EXPECT_GE(names.size(), 2u);  // the two saves used two names
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".part") left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
   std::vector<std::string> want = kept;
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(left, want);
+  EXPECT_EQ(part_files(dir), want);
 }
 
 TEST(PackArchive, PartPathAndUnpackFolder) {
